The benchmark's reference window always opens at full size, with its geometry, fonts and box edges fixed. The layout can also be laid out at a scale, for a screen that the window would not fit otherwise. A start-up measured there is compared with a floor of a different size.

Let whoever runs the benchmark choose the size with `--scale=<factor>`, from 0.25 to 4. Window, controls, fonts, letter spacing and sunken edges should all follow the layout's own scaling rules. Without the option the window stays at full size. An unusable factor should end the program with a message and a non-zero exit code, not yield a misleading measurement.

The reference window exists to be a floor: the same widgets, fonts and texts as the game's window, without the game. That comparison only means something if both windows are the same size and draw the same kind of text. Today the reference has one size. `style` calls `ui::pixelsAt(c, 1)`, `main` calls the one-argument `ui::toPixels`, and the sunken boxes get `setLineWidth(2)`.

The layout itself is not limited to that size. `layout.h` has `toPixels` with a scale, and its comment says that a scale below 1 is for a screen the window would not fit otherwise. It also has `pixelsAt`, `fontAt` and `borderWidthAt`, each taking a scale. So on a small screen the game is probably laid out smaller, while the floor it is compared with still fills 954 by 701 pixels and rasterises its glyphs at their full size.

The first question is where the scale comes from. I could derive it from the screen's available size inside the reference, but that would repeat a rule that belongs to the game, including whatever margins it keeps. I do not know that rule, and a copy of it could drift without anyone noticing. An explicit factor on the command line is more honest: whoever runs the benchmark gives the reference the scale that the game uses.

For reading the option I consider `QCommandLineParser` and decide against it. Its `process` function ends the program on an option it does not know, whereas today `main` looks at no argument itself, so an extra one does no harm. It would also add work to a program whose whole purpose is to be the minimum. A short loop over `QApplication::arguments()` is enough, and it leaves unrelated arguments alone.

I accept one spelling, `--scale=<factor>`. The risk is someone typing `--scale 0.8` as two words. If that were ignored, the window would open at full size and the measurement would be wrong without any sign of it. So a bare `--scale` also counts as the option: the text after the equals sign is then empty, `toDouble` fails, and the program refuses to run.

The factor needs bounds as well. `toDouble` accepts `nan` and `inf`, and a slip such as 80 for 0.8 is a perfectly good number. I take 0.25 to 4, which leaves ample room on both sides of full size. The test is written as a negated range, `!(scale >= MinScale && scale <= MaxScale)`, because every ordered comparison with NaN is false, so NaN is refused by the same condition. If the option is given twice, the last usable factor counts, and one unusable factor is enough to refuse.

Refusal means a line on `stderr` and a return value of 2 from `main`, before any widget is made. Falling back to 1 would be friendlier at first sight, but in a benchmark a plausible wrong number is worse than no number. A script that starts the reference can notice the exit code.

Fonts take the most care. `style` now sets the point size straight from `c.font.points` and the spacing from `c.font.letterSpacing` as absolute pixels. Multiplying both by the factor would be the obvious shortcut, but it is not what the layout does. `ui::fontAt` picks a size in whole pixels and, away from full size, returns a percentage advance that keeps the text as wide as the scale makes it, so that lines break where they do at full size. Line breaking is part of the text work that the floor should contain, so I use `fontAt` and translate `percentSpacing` into `QFont::PercentageSpacing`.

That translation goes into one function, `scaledFont`, because two places need it. The controls with a family of their own get it in `style`. The others use the application font, which `main` sets to 9-point Gothic for the buttons. If only `style` scaled, those controls would keep 9-point text inside shrunken boxes. A default `ui::Font` has no family and 9 points, which is exactly that face, so `main` can pass one through the same function. The missing family has to be handled there, since `installedFamily` takes a `std::string` and must not be given a null pointer.

There is a subtlety in Qt's font resolution: an attribute that a widget's font leaves unset is inherited from its parent or the application. Once the application font carries a percentage spacing, a control that set none would pick it up. `scaledFont` therefore sets the spacing whenever `percentSpacing` is true, whatever its value. At full size `fontAt` gives the layout's own spacing, which is 0 for the default font, so the application font carries none and nothing can leak down.

The rest is passing the factor along. `make` needs it for the sunken edge, where `borderWidthAt` decides between two lines and one, and `style` needs it for `pixelsAt`. I prefer a parameter to a global variable, since both functions already receive everything they use and are called together from a single loop. The frame style and the focus policy do not depend on size.

Take `--scale=0.8` as an example. Under the present lines the argument has no effect and the window is 14310 / 15 = 954 by 10515 / 15 = 701 pixels. Under the new lines the width is 14310 × 0.8 / 15 = 763.2, which rounds to 763, and the height is 560.8, which rounds to 561. Every control is placed by `pixelsAt` at 0.8 inside that window. With `--scale=80` the program today opens the same 954 by 701 window, and afterwards it prints the permitted range and returns 2.

Without the option the factor is 1, and the result should be what it is today. The window size certainly is, because both client dimensions are whole multiples of 15 twips. The edge stays at two lines according to the description of `borderWidthAt`. For the fonts I rely on `fontAt` returning the layout's own points at full size. Its comment promises that for the spacing, and it probably holds for the size too, but it is worth confirming against the table's fonts.

A check of this should pin down three things. With no option, the window is 954 by 701 and each control's font has the points and spacing that the layout names. At 0.8, the window is 763 by 561 and the geometry of each control equals `ui::pixelsAt(c, 0.8)`, with a button's font as small as `fontAt` makes the default one. Finally, `--scale`, `--scale=`, `--scale=nan` and `--scale=80` each return 2, while an unrelated argument still opens the window.

@@ -1,5 +1,6 @@
 // The floor the game's start-up is measured against: its window's widgets, fonts and texts, no
-// game.
+// game. --scale=<factor> lays the window out at a scale, as for a screen that it would not fit
+// otherwise; without it the window has its full size.
 #include "layout.h"
 
 #include <QApplication>
@@ -7,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,49 @@
     return QString::fromLatin1(Gothic);
 }
 
+// The scales --scale takes: room on both sides of full size, but none for 80 in place of 0.8.
+constexpr double MinScale = 0.25;
+constexpr double MaxScale = 4;
+
+// The factor of --scale=<factor>, the last one if there are several, or 1 without the option.
+// Nothing if a factor is missing, no number or out of range: a window measured at another scale
+// than the one asked for would pass for a good floor. Other arguments are left alone.
+std::optional<double> scaleFrom(const QStringList& arguments) {
+    const QString name = QStringLiteral("--scale");
+    double scale = 1;
+    for (const QString& argument : arguments) {
+        // The bare name too, so that "--scale 0.8" is refused and not overlooked.
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool number = false;
+        scale = argument.mid(name.size() + 1).toDouble(&number);
+        if (!number || !(scale >= MinScale && scale <= MaxScale)) // NaN fails the range
+            return std::nullopt;
+    }
+    return scale;
+}
+
+// A font of the layout at a scale, by the layout's own rule for size and spacing. One without a
+// family is the default font, the buttons' face.
+QFont scaledFont(const ui::Font& face, double scale) {
+    const ui::ScaledFont scaled = ui::fontAt(face, scale);
+    QFont font(face.family ? installedFamily(face.family) : QString::fromLatin1(Gothic));
+    font.setPointSizeF(scaled.points);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    // Always set in percent, or the widget would inherit the application font's percentage.
+    if (scaled.percentSpacing)
+        font.setLetterSpacing(QFont::PercentageSpacing, scaled.spacing);
+    else if (scaled.spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, scaled.spacing);
+    return font;
+}
+
 QColor bgr(core::Colour c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-QWidget* make(const Control& c, QWidget* parent) {
+QWidget* make(const Control& c, QWidget* parent, double scale) {
     // The text the game's start-up writes into the clock.
     const QString text =
         c.name == "Text3" ? QStringLiteral(" 0: 0:-1") : QString::fromStdString(c.text);
@@ -44,7 +86,7 @@
     case Kind::PictureBox: {
         auto* box = new QFrame(parent);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        box->setLineWidth(2);
+        box->setLineWidth(ui::borderWidthAt(scale));
         box->setFocusPolicy(Qt::StrongFocus); // the game's cells take the focus too
         return box;
     }
@@ -68,18 +110,11 @@
     return nullptr;
 }
 
-void style(QWidget* w, const Control& c) {
-    const ui::Rect r = ui::pixelsAt(c, 1);
+void style(QWidget* w, const Control& c, double scale) {
+    const ui::Rect r = ui::pixelsAt(c, scale);
     w->setGeometry(r.x, r.y, r.width, r.height);
-    if (c.font.family) {
-        QFont font(installedFamily(c.font.family));
-        font.setPointSizeF(c.font.points);
-        font.setBold(c.font.bold);
-        font.setItalic(c.font.italic);
-        if (c.font.letterSpacing != 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, c.font.letterSpacing);
-        w->setFont(font);
-    }
+    if (c.font.family) // the others take the application's font, at the same scale
+        w->setFont(scaledFont(c.font, scale));
     if (c.background || c.foreground) {
         QPalette pal = w->palette();
         const QPalette::ColorRole back = c.kind == Kind::TextBox  ? QPalette::Base
@@ -102,11 +137,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setFont(QFont(QString::fromLatin1(Gothic), 9)); // the buttons' face
+    const std::optional<double> asked = scaleFrom(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--scale=<factor> takes a number from %g to %g\n", MinScale,
+                     MaxScale);
+        return 2;
+    }
+    const double scale = *asked;
+    QApplication::setFont(scaledFont(ui::Font{}, scale)); // the buttons' face
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("参照ウィンドウ"));
-    window.setFixedSize(ui::toPixels(ui::ClientWidth), ui::toPixels(ui::ClientHeight));
+    window.setFixedSize(ui::toPixels(ui::ClientWidth, scale),
+                        ui::toPixels(ui::ClientHeight, scale));
 
     // In the game's focus order, so that the same control takes the focus when the window opens.
     std::vector<const Control*> order;
@@ -117,8 +160,8 @@
     for (const Control* c : order) {
         QWidget* parent =
             c->container < 0 ? &window : made.at(ui::memberId("Picture1", c->container));
-        QWidget* w = make(*c, parent);
-        style(w, *c);
+        QWidget* w = make(*c, parent, scale);
+        style(w, *c, scale);
         made[c->id()] = w;
     }
     // The game has its clock's timer; here it exists and never runs.
